The small two-node CONNECT scene in the script tests always puts Left at (2, 0, 0), so a placement that lost y or z would still look right there. Check the same tag connection with Left off the x axis, and keep the existing scene as it is.

`ConnectText` builds a scene with `Left` and `Right` under `Base`, and its caller chooses only the line before `POSREL CONNECT` and the arguments after it. `Left`'s position is written into the string as `POS 2, 0, 0`, and the tags of the model lie along x. Any tag of `Left` therefore has y and z equal to 0, and so does the placement expected for `Right`. A fault that dropped or swapped those two components could not show in this scene.

The values make this concrete. With `Wheel ../Left Pipe`, the Pipe tag stands at (2.25, 0, 0) and `Right`'s Wheel is 1 along x from its origin, so `Right` belongs at (1.25, 0, 0). Code that ignored y and z would give the same answer. With `Left` at (-1, 3, 0.5), the Pipe tag stands at (-0.75, 3, 0.5) and `Right` belongs at (-1.75, 3, 0.5). The faulty code would give (-1.75, 0, 0) and fail. The negative x also puts `Left` on the other side of the origin.

I make `Left`'s position an optional last argument of `ConnectText` with the default `2, 0, 0`. Calls that pass two arguments then produce exactly the text they produce today, so their expectations need no change. A second literal script would repeat the whole scene to vary one line, and a position column in an existing case table would touch rows that have no use for it. The comment above the helper has to name the argument instead of the fixed point.

The new case belongs in its own test, because its subject is the direction of the placement rather than the handling of missing tags or paths. It should pin down that three nodes are read, that the log stays empty, and that both `m_vPosRel` and `m_vTargetRel` hold the full vector. Checking the target matters because a node whose target differed from its position would probably move away later. All the numbers are exact in binary, so the usual tolerance of `ExpectNear` is enough.

@@ -251,11 +251,11 @@
     g_pProgressScripter = nullptr;
 }
 
-// Left stands at (2, 0, 0), Right under the same parent at the origin; both hold the model
+// Left stands at leftPos, Right under the same parent at the origin; both hold the model
 // whose tags Gear, Pipe, Power, Rope and Wheel lie 0.25 apart along x.
-std::string ConnectText(const char* before, const char* connect) {
-    return Crlf(std::string("Base\n{\nLeft\n{\nPOS 2, 0, 0\n3DO Part\n{\nMODEL Kinds\n}\n}\n"
-                            "Right\n{\n3DO Part\n{\nMODEL Kinds\n}\n") +
+std::string ConnectText(const char* before, const char* connect, const char* leftPos = "2, 0, 0") {
+    return Crlf(std::string("Base\n{\nLeft\n{\nPOS ") + leftPos +
+                "\n3DO Part\n{\nMODEL Kinds\n}\n}\nRight\n{\n3DO Part\n{\nMODEL Kinds\n}\n" +
                 before + "\nPOSREL CONNECT " + connect + "\n}\n}\n");
 }
 
@@ -300,6 +300,17 @@
     ASSERT_NE(pipe, nullptr);
     ExpectNear(pipe->m_vWorldPos, CVector3(2.25f, 0.0f, 0.0f));
     ExpectNear(wheel->m_vWorldPos, pipe->m_vWorldPos);
+}
+
+TEST_F(ScripterReadTest, ConnectPlacesANodeOffTheXAxis) {
+    ASSERT_EQ(Read(ConnectText("POS 0, 0, 0", "Wheel ../Left Pipe", "-1, 3, 0.5")), 3);
+    EXPECT_EQ(TakeLog(), "");
+    const M3DOMObject* right = Instance("Right");
+    ASSERT_NE(right, nullptr);
+    // Right's Wheel at (1, 0, 0) onto Left's Pipe at (-0.75, 3, 0.5).
+    const CVector3 posRel(-1.75f, 3.0f, 0.5f);
+    ExpectNear(right->m_vPosRel, posRel);
+    ExpectNear(right->m_vTargetRel, posRel);
 }
 
 // Each CONNECT line reads the tags where the tree stands at that line: its nodes placed from
